When two faces drawn with different transforms share only vertices, shapesMayShareAPixel can report them apart although a pixel may be covered by both. If their edges leave the shared point at a very shallow angle, the small offset between the two placements makes them overlap well beyond that point. Such pairs must be reported as possibly sharing a pixel, because callers rely on a false answer being certain.

With two transforms, a point that two faces share may be placed at two slightly different window positions. The present lines allow for that with reach = set.snap * sqrt(2) + 2 * set.rounding, but they look for pixel centres only around the shared point itself, or along p to q when both ends are shared. That is enough only if the faces diverge quickly. If an edge of outer leaves p almost along the line, a small offset at p keeps the faces overlapping far down the line, where no pixel centre is checked. separatedAtPoint has the same gap, because it tests only s. With one transform the shared point moves identically for both faces, so the problem does not arise there.

Take the default snap of 1/16 and rounding of 0.02, so reach is about 0.128. Let inner have p = (100, 200.5) and q = (200, 200.5) with its body above, and let outer have p, (200, 200.25) and (150, 150). The second outer point is 0.25 from the line, just over its clearance of about 0.217. The present lines call pixelCentreNear(p, p, reach). The nearest centre, (100.5, 200.5), is 0.5 away, so the edge counts as separating. Yet moving each face by about 0.05 towards the other makes them overlap for roughly 40 pixels along a row of centres. Under the new lines outer slants 100 / 0.25 = 400 along the line per unit of depth, so the checked segment runs about 51 pixels from p and meets those centres.

Simply enlarging reach around the point would not work, since the overlap grows with the slant and has no fixed size. Refusing every touching pair with two transforms would be safe, but it would give up ordinary wall neighbours. separatedAlong already describes a stretch on the line widened by how far each body slants, so I let the two-transform case continue into that computation. It keeps its larger reach, which covers both faces moving towards each other. The reach has to be chosen before nearLo and nearHi take in the shared ends, because the empty range is what identifies this case.

In separatedAtPoint the line has no edge to measure along, so I compute each body's least and greatest slant along it and intersect the two stretches. Dividing by the depth is safe because apart has already required every other point to be at least clearance from the line. For a = (100, 200.5), (200, 200.75), (200, 250.5) and b its mirror image below y = 200.5, the present lines see only s and accept the pair. The new ones check from s to about x = 151 and find centres. The checked segment always contains s, so for two transforms this can only turn an accepted point into a rejected one.

Neighbouring rectangles with a common edge have no slant beyond its ends, so they still have exactly p to q checked with the same reach. The sameTransform test keeps its present distances in both functions. Unit cases should pin both example pairs as possibly sharing a pixel with two transforms, in either order, and as apart with one transform. A pair of rectangles sharing an edge that lies clear of pixel centres should stay apart with two transforms.

@@ -140,23 +140,19 @@
             const double reach = set.snap + set.rounding;
             return !(sharesP && pixelCentreNear(p, p, reach)) && !(sharesQ && pixelCentreNear(q, q, reach));
         }
-        // Two transforms may place a shared point apart by their rounding,
-        // and GL's grid by a step more: no pixel centre may lie that close
-        // to where the faces touch.
-        const double reach = set.snap * std::sqrt(2.0) + 2 * set.rounding;
-        if (sharesP && sharesQ) return !pixelCentreNear(p, q, reach);
-        return !pixelCentreNear(sharesP ? p : q, sharesP ? p : q, reach);
-    }
-    // The faces touch along the line. Once GL has placed their vertices
-    // (each moves by at most half a grid step and the rounding), a pixel
-    // centre both cover lies within `reach` of the line. Where each face can
-    // come that close to the line is its stretch on the line, widened by
-    // how far its body slants along the line per unit of depth; the two
-    // stretches overlap in the segment they may both reach, and no pixel
-    // centre may lie near it.
+    }
+    // The faces touch along the line, or only at shared points that two
+    // transforms may place apart by their rounding, and GL's grid by a step
+    // more. Once GL has placed their vertices (each moves by at most half a
+    // grid step and the rounding), a pixel centre both cover lies within
+    // `reach` of the line. Where each face can come that close to the line
+    // is its stretch on the line, widened by how far its body slants along
+    // the line per unit of depth; the two stretches overlap in the segment
+    // they may both reach, and no pixel centre may lie near it.
+    const double reach = nearLo > nearHi ? set.snap * std::sqrt(2.0) + 2 * set.rounding
+                                         : set.snap / std::sqrt(2.0) + set.rounding + onLine;
     if (sharesP) nearLo = minOf(nearLo, 0.0), nearHi = maxOf(nearHi, 0.0);
     if (sharesQ) nearLo = minOf(nearLo, length), nearHi = maxOf(nearHi, length);
-    const double reach = set.snap / std::sqrt(2.0) + set.rounding + onLine;
     double slantInner = 0, slantOuter = 0;
     for (uint32_t k = 0; k < inner.numPoints; ++k) {
         if (k == pi || k == qi) continue;
@@ -239,8 +235,31 @@
             apart = -(nx * (v.x - s.x) + ny * (v.y - s.y)) >= clearance;
         }
         if (!apart) continue;
-        const double reach = sameTransform ? set.snap + set.rounding : set.snap * std::sqrt(2.0) + 2 * set.rounding;
-        if (!pixelCentreNear(s, s, reach)) return true;
+        if (sameTransform) {
+            if (!pixelCentreNear(s, s, set.snap + set.rounding)) return true;
+            continue;
+        }
+        // Two transforms may place s apart, and the faces then overlap
+        // beside it too: as far along the line as both bodies slant while
+        // still within `reach` of it.
+        const double reach = set.snap * std::sqrt(2.0) + 2 * set.rounding;
+        double lo = -INFINITY, hi = INFINITY;
+        for (const ScreenShapes::Shape* shape : {&a, &b}) {
+            double least = 0, most = 0;
+            for (uint32_t m = 0; m < shape->numPoints; ++m) {
+                const ShapePoint& v = set.points[shape->firstPoint + m];
+                if (v.world == s.world) continue;
+                const double depth = std::fabs(nx * (v.x - s.x) + ny * (v.y - s.y));
+                const double slant = (nx * (v.y - s.y) - ny * (v.x - s.x)) / depth;
+                least = minOf(least, slant);
+                most = maxOf(most, slant);
+            }
+            lo = maxOf(lo, reach * least);
+            hi = minOf(hi, reach * most);
+        }
+        const ShapePoint from{s.x - ny * lo, s.y + nx * lo, s.world};
+        const ShapePoint to{s.x - ny * hi, s.y + nx * hi, s.world};
+        if (!pixelCentreNear(from, to, reach)) return true;
     }
     return false;
 }
